RunOnce should actually sleep for the time it is given. Today two things wake it with nothing to do. If a watched descriptor has been closed but its entry is still registered, RunOnce returns at once, so a host that calls it in a loop burns a whole core until the entry is removed. A signal caught during the sleep also ends the round early. In both cases RunOnce should go on waiting for the next timer, a usable descriptor or the caller's limit. Entries must stay registered until they are removed, and open descriptors must be served as they are now.

RunOnce works out how long it may sleep, hands the watched descriptors to a single poll call and then serves whatever came back. The weak point is the assumption that poll returning means that something happened or that the time is up. Two other outcomes exist, and the present code treats both as the end of the wait.

The first is a closed descriptor. poll reports it with POLLNVAL in revents, counts it in its return value and does so immediately, whatever the timeout is. The serving loop only looks for POLLIN, POLLHUP and POLLERR, so it skips the entry without calling anything. Skipping is right, because there is nothing to read, but the sleep is already lost. The entry is still in mWatches, so the next round goes the same way.

Take one closed descriptor, no timers and RunOnce(0.1). Today timeoutMs is 100, poll returns 1 straight away, the callback is skipped and the call is over after practically no time. A host that calls RunOnce repeatedly therefore spins. In the new code the first poll also returns 1 at once, but the entry's fd becomes -1 and a second poll sleeps for the remaining time, about 100 ms. With a timer due in 16 ms, that second sleep lasts about 16 ms instead.

The second outcome is a signal. poll then returns -1 with errno set to EINTR, and the present code simply moves on because ready is not above 0. If a signal handler runs 20 ms into RunOnce(0.05), the round ends at 20 ms with 30 ms unused. This is milder than the spin, but it has the same cause: one poll call is taken for the whole wait. The new code polls again for the 30 ms that are left.

Both cases need a loop around poll, and a loop needs a fixed end point. Restarting with the original timeout would be wrong, since a signal arriving every 20 ms could then keep a 50 ms wait going indefinitely. So I replace the relative wait with a deadline in Now() seconds: the current time plus the caller's limit, lowered to the next time of any earlier timer. The timeout is recomputed from that deadline before each poll. The limit still goes through max and then min, so a negative value gives 0 and a huge one is cut to 3600 seconds, as at present. A timer that is already overdue puts the deadline in the past, and the timeout is then held at 0.

Rounding up to whole milliseconds has to survive the move. If 0.4 ms is left, the timeout must be 1, because a timeout of 0 would bring back a short spin just before a timer is due. That calculation and its comment go into a small function that takes the deadline, so the rounding applies to the repeated polls as well as to the first.

For the closed descriptor, the obvious alternative is to erase the entry from mWatches when POLLNVAL appears. I decide against it. The owner holds an id and expects to remove the entry itself; the X11 view, for example, keeps the id of its display connection's watch and passes it to Remove later. Dropping the entry would also change what happens when the same descriptor number is opened again, which today makes the callback run once more. Setting fd to -1 in the local pollfd array affects this round only, because poll ignores negative descriptors and sets their revents to 0. The price is one extra poll per round while a closed entry remains, which is small next to a spin.

A round can contain both kinds of entry. If one descriptor is closed and another is readable, the first poll reports both, and the wait must end there so that the readable one is served without delay. The helper therefore checks whether any entry has an event that leads to a callback, and polls again only if none has. The serving loop has to use the same set of events, or the two could disagree about what counts as ready, so I give that set one name and use it in both places. Failures of poll other than EINTR still end the wait, after which the round carries on to the timers, as it does now.

Two effects are noticeable to callers. Code that counts on a signal to cut RunOnce short will now wait until the deadline, so it should pass a limit no longer than the delay it can accept. Also, if another thread reopens a closed number in the middle of a wait, the loop picks it up in the next round, because the array is built afresh each time.

A test can pin this down with a pipe. Register the read end, close it, call RunOnce(0.05) and check that about 50 ms pass on Now() and that the callback does not run. With a second, open pipe that holds a byte, the same call should return promptly and run only that pipe's callback. A short timer next to a closed entry should still fire on time. For signals, an interval timer with an empty handler that fires during the wait should leave the length of the round unchanged.

@@ -2,18 +2,59 @@
  * Serves timers and file descriptors from one thread. AddTimer and AddFileDescriptor draw ids from
  * one shared counter, so Remove can search both lists with the same id. RunOnce sleeps in poll
  * until the nearest timer is due, a descriptor is ready or the caller's limit has passed, then
- * runs descriptor callbacks before timer callbacks.
+ * runs descriptor callbacks before timer callbacks. Neither a signal nor a watched descriptor that
+ * has been closed ends the sleep early: the closed one is left out of the round, but its entry
+ * stays until Remove.
  */
 #include "IRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The poll results that run a descriptor's callback. POLLNVAL, which marks a closed descriptor, is
+// not among them.
+constexpr short kServedEvents = POLLIN | POLLHUP | POLLERR;
+
+// The longest sleep of one round; it keeps the poll timeout well within an int.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// The poll timeout that lasts until deadline, in IRunLoop::Now() seconds.
+int TimeoutUntil(double deadline) {
+  const double wait = std::max(0.0, deadline - IRunLoop::Now());
+  // Rounds up to whole milliseconds: 0.4 ms becomes 1, since a timeout of 0 would make the loop
+  // spin until the timer is due.
+  return static_cast<int>(std::ceil(wait * 1000.0));
+}
+
+// Sleeps until a descriptor can be served or the deadline has passed; true if fds holds an entry
+// to serve.
+bool WaitForDescriptors(std::vector<pollfd>& fds, double deadline) {
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), TimeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+
+    bool served = false;
+    for (pollfd& p : fds) {
+      if (p.revents & kServedEvents) served = true;
+      // A closed descriptor would wake every poll at once. A negative one is ignored by poll, so
+      // the next pass sleeps for the time that is left.
+      if (p.revents & POLLNVAL) p.fd = -1;
+    }
+    if (served) return true;
+  }
+}
+
+}  // namespace
 
 IRunLoop& IRunLoop::Main() {
   static IRunLoop loop;
@@ -43,9 +84,9 @@
 }
 
 void IRunLoop::RunOnce(double maxWaitSeconds) {
-  double wait = std::max(0.0, maxWaitSeconds);
-  const double now = Now();
-  for (const Timer& t : mTimers) wait = std::min(wait, std::max(0.0, t.next - now));
+  // A fixed end point, so that a sleep taken up again does not start over.
+  double deadline = Now() + std::min(std::max(0.0, maxWaitSeconds), kLongestWaitSeconds);
+  for (const Timer& t : mTimers) deadline = std::min(deadline, t.next);
 
   std::vector<pollfd> fds;
   std::vector<int> ids;
@@ -53,15 +94,12 @@
     fds.push_back({w.fd, POLLIN, 0});
     ids.push_back(w.id);
   }
-  // Rounds up to whole milliseconds: 0.4 ms becomes 1, since a timeout of 0 would make the loop
-  // spin until the timer is due.
-  const int timeoutMs = static_cast<int>(std::ceil(std::min(wait, 3600.0) * 1000.0));
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  const bool ready = WaitForDescriptors(fds, deadline);
 
   // Callbacks may add or remove entries: each is looked up by id before it runs.
-  if (ready > 0) {
+  if (ready) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & kServedEvents)) continue;
       const auto it = std::find_if(mWatches.begin(), mWatches.end(), [&](const Watch& w) { return w.id == ids[i]; });
       if (it == mWatches.end()) continue;
       // Runs a copy, because the callback may remove its own entry or grow the list, which would
